The status tests cover document calls well, but much of the Notes API around them is not checked for what it returns or throws when it fails. Please cover failures of database properties, batches, database copies, closed calendar entries, unopened calendars, impossible dates and times, and reads past the end of value lists. Where a write is refused because another connection holds the lock, or fails inside a batch, the tests should also show that the rest of the database is unaffected. Otherwise a wrong status or a half-done write in these areas could go unnoticed.

The table in FailingCallsReturnOrThrowTheirStatus is the strongest part of these tests, because each entry runs once in returning mode and once under ThrownStatus. Its entries for the `unopened` database end with DeleteNote, and the entries after it turn to the closed note. The database class also offers GetReplicaID, GetProperty, SetProperty, BeginBatch and EndBatch, and none of these appears beside the unopened cases. If one of them used a missing connection instead of giving LNERR_DATABASE_NOT_OPEN, these lines would not show it.

The simplest remedy for those calls is more entries in the same table. The loop already supplies the trace text, the returned status and the thrown status, so a separate test would only repeat that machinery. The one thing the table needs is more local objects, and these belong next to `item`, `documents` and `text`, where the existing ones are declared.

Calendar entries fit the same table. An LNCalendarEntry can be constructed from a document, so I can view `closed` as an entry and expect LNERR_NOTE_NOT_OPEN from its range, brief description, alarm and Save calls. A default-constructed LNCalendar has no database behind it, so GetEntries and CreateEntry should give LNERR_DATABASE_NOT_OPEN. I pass a valid range and non-null outputs throughout, so that the closed state is the only possible reason for a refusal and the order of argument checks does not matter.

I leave out one related case on purpose. LNERR_NOT_CALENDAR_ENTRY exists as a status, but the header does not say which entry calls give it for an open note that is not an entry. Guessing would pin behaviour that nobody has promised. For the same reason I do not test GetIsAlarmEnabled or GetEntryType on a closed entry, since a plain default value might be intended there.

The checks below the table cover calls that give a value instead of a status. The array checks there look only at the thrown side: `documents[5]` and `LNCalendarEntryArray()[0]` must throw LNERR_INDEX_OUT_OF_RANGE. The library's convention is that in returning mode such a call gives an empty value, and nothing in these lines checks that for the arrays. I want `documents[5].GetNoteID()` to be 0 in returning mode, and the same pair of checks for LNText and LNDatetimes, where the empty values are an empty string and a date-time in state INVALID.

LNDatetimes needs one more check, namely being built from an item of the wrong type. The header states for LNText that this fails with LNERR_ITEM_TYPE and leaves an empty list, and LNDatetimes probably follows the same rule, as its only purpose is to read a date-time list. Building it from the number item Age should therefore give a count of 0 in returning mode and throw LNERR_ITEM_TYPE in throwing mode.

Date-times have a status of their own, LNERR_BAD_DATETIME, so the calls that produce it deserve a small test. For example, SetDate(2, 30, 2005) must return LNERR_BAD_DATETIME and leave a fresh date-time INVALID. SetTime(24, 0, 0, 0) on the date 2005-07-01 must fail in the same way, and GetText must still read "2005-07-01", which shows that the refused time did not add its half. The text constructor cannot return a status, so for it I check the INVALID state and the thrown value. I avoid second 60, because a leap second makes it arguable whether that value is impossible.

CreateCopy is an administration call like Create and has the same main danger, which is overwriting something. A copy onto an existing database and onto a plain text file should both give LNERR_DATABASE_EXISTS, and the bytes at the target must be the same before and after. I also make one copy to a free path and read its title, so that a CreateCopy that refused everything could not pass.

The other side of a copy is a bad source. OpenFailureTest already takes a bad path and an expected status, and its last check is a throwing Open. CreateCopy most likely opens its source the way Open does, so the same parameter can state what a copy from that path must give. The header also says that a copy that cannot be finished leaves no file, so I check after the returning call and after the throwing call that nothing stands at the target. This makes the comment about three ways out of date, so it has to say four and mention the target. The existence check needs a small helper over stat, whose header is already in use for mkdir.

Create itself has one documented refusal that belongs beside the empty path, which is a first note ID of 0. The header says that this value is no ID and fails with LNERR_BAD_ARGUMENT. One check next to the existing LNERR_BAD_ARGUMENT case is enough.

The lock test needs more thought. At present the lines under the held lock try only doc.Save, and then expect DocumentIds(db) to be empty. With an empty database, a DeleteNote under the lock would have nothing to delete, so I save one note, `kept`, before the lock is taken. Under the lock, DeleteNote(kept), SetProperty and BeginBatch must each return LNERR_DATABASE_BUSY. The listing then changes from an empty vector to exactly `{kept}`, which is as strict as before and also proves that the refused deletion had no effect. Reading the property must still succeed and give an empty string.

The way that test gets its handle also matters. It takes `db` from session_, the fixture's session, which has already opened the same path. Handles of one session share one connection per file, so the 50 ms timeout probably never reaches the connection under test, and each refused write could wait much longer. That costs more once several writes are refused. A session of its own gives `db` a connection opened while 50 is in effect, and I keep the assertions on GetDatabase and Open while adding one on Initialize.

After the COMMIT on the other connection, the same writes must succeed on the same handle. The present lines show this for doc.Save alone. I add SetProperty with a read of its value, the deletion of `kept`, and an empty batch that begins and ends. The final listing must hold only the document's new ID. This guards against a refused BeginBatch that leaves the handle believing it is inside a batch.

Batches get two tests of their own, because they change when writes reach the file. In the first, a DeleteNote of a missing ID fails between two saves, and a second connection must find both notes after EndBatch. This pins the promise that a failed write in a batch is undone alone. In the second, one session runs a batch while another is refused with LNERR_DATABASE_BUSY and sees no notes, and after EndBatch the other session can write and sees the saved note. I open the waiting connection before the batch begins, so that the test does not depend on whether opening a database needs the write lock.

@@ -135,8 +135,15 @@
 
 class OpenFailureTest : public ::testing::TestWithParam<OpenFailure> {};
 
-// One bad path is checked three ways: a returning Open, GetCalendar, and a throwing Open. Each
-// must give the same status, and neither handle may end up open.
+// Whether anything stands at the path, be it a file or a folder.
+bool PathExists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// One bad path is checked four ways: a returning Open, GetCalendar, a throwing Open, and as the
+// source of a copy. Each must give the same status, neither handle may end up open, and the copy
+// must leave no file at its target.
 TEST_P(OpenFailureTest, OpenFailsWithAClearStatus) {
   LNSetThrowAllErrorsGlobal(FALSE);
   test::TempDir dir;
@@ -151,6 +158,11 @@
   EXPECT_EQ(session.GetCalendar(&calendar, path, ""), GetParam().expected);
   EXPECT_FALSE(calendar.IsOpen());
   EXPECT_EQ(ThrownStatus([&] { db.Open(); }), GetParam().expected);
+  const std::string copy = dir.File("copy.nsf");
+  EXPECT_EQ(LNDatabase::CreateCopy(path, copy), GetParam().expected);
+  EXPECT_FALSE(PathExists(copy));
+  EXPECT_EQ(ThrownStatus([&] { LNDatabase::CreateCopy(path, copy); }), GetParam().expected);
+  EXPECT_FALSE(PathExists(copy));
 }
 
 // Uses EXPECT and not ASSERT because gtest's fatal assertions can only be used in functions
@@ -216,6 +228,36 @@
                     LNERR_DATABASE_INVALID}),
     [](const ::testing::TestParamInfo<OpenFailure>& param_info) { return param_info.param.name; });
 
+// A copy makes a new file, so whatever already stands at its target must stay as it is.
+TEST(NotesCopyTest, CopyRefusesATargetThatExists) {
+  LNSetThrowAllErrorsGlobal(FALSE);
+  test::TempDir dir;
+  const std::string from = dir.File("from.nsf");
+  const std::string database = dir.File("to.nsf");
+  const std::string text = dir.File("text");
+  ASSERT_EQ(LNDatabase::Create(from, "From"), LNNOERROR);
+  ASSERT_EQ(LNDatabase::Create(database, "To"), LNNOERROR);
+  test::WriteFile(text, "hello");
+  for (const std::string& to : {database, text}) {
+    SCOPED_TRACE(to);
+    const std::string before = test::ReadFile(to);
+    EXPECT_EQ(LNDatabase::CreateCopy(from, to), LNERR_DATABASE_EXISTS);
+    EXPECT_EQ(ThrownStatus([&] { LNDatabase::CreateCopy(from, to); }), LNERR_DATABASE_EXISTS);
+    EXPECT_EQ(test::ReadFile(to), before);
+  }
+  // The source was never at fault: a copy to a free path works and carries the title.
+  const std::string copy = dir.File("copy.nsf");
+  ASSERT_EQ(LNDatabase::CreateCopy(from, copy), LNNOERROR);
+  LNNotesSession session;
+  ASSERT_EQ(session.Initialize(), LNNOERROR);
+  LNDatabase db;
+  ASSERT_EQ(session.GetDatabase(copy, &db), LNNOERROR);
+  ASSERT_EQ(db.Open(), LNNOERROR);
+  LNString title;
+  EXPECT_EQ(db.GetTitle(&title), LNNOERROR);
+  EXPECT_EQ(title, "From");
+}
+
 TEST(NotesCreateTest, CreateRefusesWhatItCannotMake) {
   LNSetThrowAllErrorsGlobal(FALSE);
   test::TempDir dir;
@@ -232,6 +274,8 @@
   // A missing parent folder is an IO failure, unlike Open, which reports such a path as not found.
   EXPECT_EQ(LNDatabase::Create(dir.File("no/such/folder.nsf"), "C"), LNERR_DATABASE_IO);
   EXPECT_EQ(LNDatabase::Create("", "C"), LNERR_BAD_ARGUMENT);
+  // 0 is the ID of an unsaved document, so no database can give it to its first note.
+  EXPECT_EQ(LNDatabase::Create(dir.File("zero.nsf"), "C", 0), LNERR_BAD_ARGUMENT);
   EXPECT_EQ(ThrownStatus([&] { LNDatabase::Create(path, "B"); }), LNERR_DATABASE_EXISTS);
 }
 
@@ -250,6 +294,19 @@
   LNItem item;
   LNDocumentArray documents;
   LNString text;
+  // entry views the closed note, so the calls of an entry must refuse it too.
+  LNCalendarEntry entry(closed);
+  // unopened_calendar has no database behind it. The range is valid, so that only the missing
+  // database can make its calls fail.
+  LNCalendar unopened_calendar;
+  LNCalendarEntryArray entries;
+  LNCalendarEntry created;
+  const LNDatetime nine = DateTime(2005, 7, 1, 9, 0, 0);
+  LNDatetime alarm;
+  LNDatetimeRange range;
+  LNDatetimeRange read_range;
+  ASSERT_EQ(range.SetBegin(nine), LNNOERROR);
+  ASSERT_EQ(range.SetEnd(DateTime(2005, 7, 1, 10, 0, 0)), LNNOERROR);
 
   struct Case {
     const char* what;
@@ -270,6 +327,36 @@
       {"CreateDocument unopened", [&] { return unopened.CreateDocument(&nowhere, "P"); },
        LNERR_DATABASE_NOT_OPEN},
       {"DeleteNote unopened", [&] { return unopened.DeleteNote(id); }, LNERR_DATABASE_NOT_OPEN},
+      {"GetReplicaID unopened", [&] { return unopened.GetReplicaID(&text); },
+       LNERR_DATABASE_NOT_OPEN},
+      {"GetProperty unopened", [&] { return unopened.GetProperty("Key", &text); },
+       LNERR_DATABASE_NOT_OPEN},
+      {"SetProperty unopened", [&] { return unopened.SetProperty("Key", "x"); },
+       LNERR_DATABASE_NOT_OPEN},
+      {"BeginBatch unopened", [&] { return unopened.BeginBatch(); }, LNERR_DATABASE_NOT_OPEN},
+      {"EndBatch unopened", [&] { return unopened.EndBatch(); }, LNERR_DATABASE_NOT_OPEN},
+      {"GetEntries unopened", [&] { return unopened_calendar.GetEntries(range, &entries); },
+       LNERR_DATABASE_NOT_OPEN},
+      {"CreateEntry unopened",
+       [&] {
+         return unopened_calendar.CreateEntry(range, "Call", LNCALENDARENTRYTYPE_TODO, &created);
+       },
+       LNERR_DATABASE_NOT_OPEN},
+      {"GetDatetimeRange of a closed entry", [&] { return entry.GetDatetimeRange(&read_range); },
+       LNERR_NOTE_NOT_OPEN},
+      {"SetDatetimeRange of a closed entry", [&] { return entry.SetDatetimeRange(range); },
+       LNERR_NOTE_NOT_OPEN},
+      {"GetBriefDescription of a closed entry", [&] { return entry.GetBriefDescription(&text); },
+       LNERR_NOTE_NOT_OPEN},
+      {"SetBriefDescription of a closed entry", [&] { return entry.SetBriefDescription("Call"); },
+       LNERR_NOTE_NOT_OPEN},
+      {"SetIsAlarmEnabled of a closed entry", [&] { return entry.SetIsAlarmEnabled(TRUE); },
+       LNERR_NOTE_NOT_OPEN},
+      {"GetAlarmDatetime of a closed entry", [&] { return entry.GetAlarmDatetime(&alarm); },
+       LNERR_NOTE_NOT_OPEN},
+      {"SetAlarmDatetime of a closed entry", [&] { return entry.SetAlarmDatetime(nine); },
+       LNERR_NOTE_NOT_OPEN},
+      {"Save of a closed entry", [&] { return entry.Save(); }, LNERR_NOTE_NOT_OPEN},
       {"GetItem of a closed note", [&] { return closed.GetItem("Name", &item); },
        LNERR_NOTE_NOT_OPEN},
       {"CreateItem in a closed note", [&] { return closed.CreateItem("X", item); },
@@ -314,14 +401,100 @@
   EXPECT_EQ(ThrownStatus([&] { documents[5]; }), LNERR_INDEX_OUT_OF_RANGE);
   // A default-constructed array has no entries, so index 0 is already out of range.
   EXPECT_EQ(ThrownStatus([&] { LNCalendarEntryArray()[0]; }), LNERR_INDEX_OUT_OF_RANGE);
+  EXPECT_EQ(ThrownStatus([&] { LNText()[0]; }), LNERR_INDEX_OUT_OF_RANGE);
+  EXPECT_EQ(ThrownStatus([&] { LNDatetimes()[0]; }), LNERR_INDEX_OUT_OF_RANGE);
+  // In returning mode the same reads give an empty value.
+  EXPECT_EQ(documents[5].GetNoteID(), 0u);
+  EXPECT_EQ(LNCalendarEntryArray()[0].GetNoteID(), 0u);
+  EXPECT_EQ(LNText()[0], "");
+  EXPECT_EQ(LNDatetimes()[0].GetState(), LNDATETIMESTATE_INVALID);
+  // A date-time list refuses a number item as a text list does.
+  ASSERT_EQ(open.GetItem("Age", &item), LNNOERROR);
+  EXPECT_EQ(LNDatetimes(item).GetCount(), 0u);
+  EXPECT_EQ(ThrownStatus([&] { return LNDatetimes(item); }), LNERR_ITEM_TYPE);
+}
+
+// A date or time of day that does not exist is refused, and the half it names is not set.
+TEST(NotesDatetimeStatusTest, ImpossibleDatesAndTimesAreRefused) {
+  LNSetThrowAllErrorsGlobal(FALSE);
+  // A constructor returns no status, so in returning mode only the state tells of the failure.
+  for (const char* text : {"yesterday", "2005/13/1", "2005/2/30"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LNDatetime(text).GetState(), LNDATETIMESTATE_INVALID);
+    EXPECT_EQ(ThrownStatus([&] { return LNDatetime(text); }), LNERR_BAD_DATETIME);
+  }
+
+  struct DateParts {
+    int month, day, year;
+  };
+  // 2005 is not a leap year, so it has no February 29.
+  for (const DateParts& d : {DateParts{0, 1, 2005}, DateParts{13, 1, 2005},
+                             DateParts{2, 29, 2005}, DateParts{2, 30, 2005}}) {
+    SCOPED_TRACE(::testing::Message() << d.month << "/" << d.day << "/" << d.year);
+    LNDatetime when;
+    EXPECT_EQ(when.SetDate(d.month, d.day, d.year), LNERR_BAD_DATETIME);
+    EXPECT_EQ(ThrownStatus([&] { when.SetDate(d.month, d.day, d.year); }), LNERR_BAD_DATETIME);
+    EXPECT_EQ(when.GetState(), LNDATETIMESTATE_INVALID);
+  }
+
+  struct TimeParts {
+    int hour, minute, second, hundredth;
+  };
+  for (const TimeParts& t : {TimeParts{-1, 0, 0, 0}, TimeParts{24, 0, 0, 0},
+                             TimeParts{9, 60, 0, 0}, TimeParts{9, 0, 0, 100}}) {
+    SCOPED_TRACE(::testing::Message() << t.hour << ":" << t.minute << ":" << t.second << "."
+                                      << t.hundredth);
+    LNDatetime when = DateOnly(2005, 7, 1);
+    EXPECT_EQ(when.SetTime(t.hour, t.minute, t.second, t.hundredth), LNERR_BAD_DATETIME);
+    EXPECT_EQ(ThrownStatus([&] { when.SetTime(t.hour, t.minute, t.second, t.hundredth); }),
+              LNERR_BAD_DATETIME);
+    // The date set before is still there, alone.
+    EXPECT_EQ(when.GetText(), "2005-07-01");
+  }
+}
+
+TEST_F(NotesApiTest, AFailedWriteInABatchIsUndoneAlone) {
+  ASSERT_EQ(db_.BeginBatch(), LNNOERROR);
+  const NOTEID first = SaveNew("Person", {Texts("Name", {"Ann"})});
+  EXPECT_EQ(db_.DeleteNote(first + 100), LNERR_NOTE_NOT_FOUND);
+  EXPECT_EQ(ThrownStatus([&] { db_.DeleteNote(first + 100); }), LNERR_NOTE_NOT_FOUND);
+  const NOTEID second = SaveNew("Person", {Texts("Name", {"Bob"})});
+  ASSERT_EQ(db_.EndBatch(), LNNOERROR);
+  // A second connection sees only what was committed: the saves on both sides of the failure.
+  LNNotesSession session;
+  LNDatabase elsewhere;
+  OpenElsewhere(session, elsewhere);
+  EXPECT_EQ(DocumentIds(elsewhere), (std::vector<NOTEID>{first, second}));
+}
+
+TEST_F(NotesApiTest, ABatchElsewhereGivesBusyUntilItEnds) {
+  // The waiting connection is opened before the batch begins, with a short busy timeout.
+  detail::SetBusyTimeout(50);
+  LNNotesSession session;
+  LNDatabase waiting;
+  OpenElsewhere(session, waiting);
+  detail::SetBusyTimeout(5000);
+  ASSERT_EQ(db_.BeginBatch(), LNNOERROR);
+  const NOTEID id = SaveNew("Person", {Texts("Name", {"Ann"})});
+  EXPECT_EQ(waiting.SetProperty("Key", "x"), LNERR_DATABASE_BUSY);
+  EXPECT_EQ(waiting.BeginBatch(), LNERR_DATABASE_BUSY);
+  // The note saved in the batch is not in the file for others yet.
+  EXPECT_TRUE(DocumentIds(waiting).empty());
+  ASSERT_EQ(db_.EndBatch(), LNNOERROR);
+  EXPECT_EQ(waiting.SetProperty("Key", "x"), LNNOERROR);
+  EXPECT_EQ(DocumentIds(waiting), std::vector<NOTEID>{id});
 }
 
 TEST_F(NotesApiTest, ALockHeldElsewhereGivesBusy) {
-  // The 50 ms value is in effect while db opens its connection. 5000 is restored right after for
+  const NOTEID kept = SaveNew("Person", {Texts("Name", {"Ann"})});
+  // The handles of one session share a connection, so db gets a session of its own. The 50 ms
+  // value is in effect while db opens its connection. 5000 is restored right after for
   // connections opened later.
   detail::SetBusyTimeout(50);
+  LNNotesSession session;
+  ASSERT_EQ(session.Initialize(), LNNOERROR);
   LNDatabase db;
-  ASSERT_EQ(session_.GetDatabase(path_, &db), LNNOERROR);
+  ASSERT_EQ(session.GetDatabase(path_, &db), LNNOERROR);
   ASSERT_EQ(db.Open(), LNNOERROR);
   detail::SetBusyTimeout(5000);
   sqlite3* other = nullptr;
@@ -333,13 +506,29 @@
   // The save gives up after the short busy wait, and the handle gets no note ID.
   EXPECT_EQ(doc.Save(), LNERR_DATABASE_BUSY);
   EXPECT_EQ(doc.GetNoteID(), 0u);
-  // Readers are not blocked by a writer.
-  EXPECT_TRUE(DocumentIds(db).empty());
+  // The other writes need the same lock.
+  EXPECT_EQ(db.DeleteNote(kept), LNERR_DATABASE_BUSY);
+  EXPECT_EQ(ThrownStatus([&] { db.DeleteNote(kept); }), LNERR_DATABASE_BUSY);
+  EXPECT_EQ(db.SetProperty("Key", "x"), LNERR_DATABASE_BUSY);
+  EXPECT_EQ(db.BeginBatch(), LNERR_DATABASE_BUSY);
+  // Readers are not blocked by a writer, and they find the database as it was.
+  EXPECT_EQ(DocumentIds(db), std::vector<NOTEID>{kept});
+  LNString value = "unread";
+  EXPECT_EQ(db.GetProperty("Key", &value), LNNOERROR);
+  EXPECT_EQ(value, "");
   // Committing releases the lock, so the same handle can be saved again.
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   EXPECT_EQ(doc.Save(), LNNOERROR);
   EXPECT_NE(doc.GetNoteID(), 0u);
+  // So can the other refused writes be made; the refused batch left nothing half begun.
+  EXPECT_EQ(db.SetProperty("Key", "x"), LNNOERROR);
+  EXPECT_EQ(db.GetProperty("Key", &value), LNNOERROR);
+  EXPECT_EQ(value, "x");
+  EXPECT_EQ(db.DeleteNote(kept), LNNOERROR);
+  EXPECT_EQ(db.BeginBatch(), LNNOERROR);
+  EXPECT_EQ(db.EndBatch(), LNNOERROR);
+  EXPECT_EQ(DocumentIds(db), std::vector<NOTEID>{doc.GetNoteID()});
 }
 
 TEST_F(NotesApiTest, ADamagedNoteIsReportedNotRead) {
